Bitmap pictures look rough when they are drawn much smaller than their file. `PictureCache` rasterises an SVG for roughly the size it is drawn at, but it hands out a bitmap at its file's full size, so linear scaling skips most of the pixels: thin lines break up and detail flickers as the size changes. `Get` and `Prefetch` should supply a properly averaged, smaller texture once a bitmap is drawn at half its file's size or less on both sides. Soft edges must not pick up colour from transparent pixels. SVG pictures, and bitmaps drawn larger than that, should keep the texture sizes they have today.

`StepKey` turns a drawn size into a step, but the calculation only runs inside `if (n.vector)`. For a bitmap, `step` stays 0 whatever `width` and `height` are. `StepSize` follows the same rule and leaves a bitmap at 0 by 0, so `MakeSurface` passes on the surface it got from `LoadPictureSurface`, apart from a possible turn. The result is one texture per bitmap and orientation, as large as the file.

That would be harmless if the scaler averaged, but textures here are drawn with linear filtering, which blends at most two by two neighbouring texels for each drawn pixel. A 512 by 512 bitmap drawn at 100 by 100 has about 26 file pixels under each drawn pixel, and at most four of them count. Which four changes with every small change of size, and that is where the flicker comes from. `GetExact` doesn't help, because its copy is scaled once from `Get`'s texture and has the same fault baked in.

The cache already has the right structure for this: steps, keys that carry the step, and a function that turns a step into a size. I extend that to bitmaps rather than adding a separate mechanism. Averaging at draw time would repeat the work every frame, and asking SDL for mipmaps is not an option, since its 2D renderer has no such setting.

Bitmaps shouldn't use the quarter-octave steps, though. An SVG gains sharpness from each one, whereas a bitmap only needs its texture to be no more than about twice the drawn size, because at that ratio two by two texels still reach every pixel. Each extra step also means decoding the file again. So I use whole octaves, expressed as every fourth step so that `StepSize` can keep a single formula, and cap them at 0 because enlarging a bitmap in advance adds nothing.

For the 512-pixel bitmap drawn at 100, the scale is about 0.195 and its log2 about -2.36. The present lines give step 0 and the full 512 by 512. The new lines round up to -2 octaves, which is step -8, and `StepSize` returns 128 by 128. Each texel then averages 16 file pixels, and linear scaling only has to cover a ratio of 1.28.

Drawn at 300, the same bitmap has log2 about -0.77, which rounds up to 0, so it keeps key step 0 and its file's size as today. At exactly 256 the result is step -4 and 256 by 256; the small subtraction of 1e-4 keeps a rounding error from pushing it back up to step 0. An SVG 100 pixels wide drawn at 150 still gets step 3 and a width of 169, because its branch does the same arithmetic as before.

The scale is the larger of the two side ratios, as it already is for SVG files, so the texture has enough pixels for both sides. A square bitmap squashed to its full width and a sliver of its height therefore stays at file size. I accept that: shrinking each side by its own factor would need a second step in the key, and the wanted outcome is about pictures drawn small on both sides.

For the reduction itself, halving repeatedly is tempting but wrong for odd sizes, where the last column would stand for less of the picture than the others and shift it slightly. Instead I work out, for each output pixel, which source pixels it covers and how much of the first and last. Integer shares keep this exact. Five pixels reduced to two give shares 2, 2, 1 and then 1, 2, 2, each adding up to 5. Because the totals are exact, an opaque bitmap averages to alpha 255 everywhere, and `Coverage` still reports it as opaque.

Colour needs more care than alpha. If an opaque red pixel and a fully transparent green one are averaged channel by channel, the result is a muddy half red, half green, which shows as a fringe around soft edges. Weighting colour by alpha gives pure red at alpha 128. A block that is transparent throughout would then have no weight to divide by, and writing black there would darken edges when linear filtering blends straight alpha. I weight each colour by alpha times 256 plus 1 instead. The hidden green rounds to 0 in the mixed case, a fully clear block keeps its own mean colour, and the divisor is never zero. Sums in `uint64_t` have ample room for any picture the cache could realistically load.

The shrinking belongs in `MakeSurface`, not in `LoadPictureSurface`. The latter is also used by the picture check and by tests, and it promises that formats other than SVG load at their own size. `MakeSurface` knows the target size and already touches no cache members, so the work also happens on `Prefetch`'s threads. An SVG is skipped by file type, since it was rasterised for that size already. Shrinking comes before turning because `width` and `height` refer to the unturned picture, and it leaves fewer pixels to turn.

Both operations replace the surface and have to free the old one and report a failure, so a small local lambda handles that for each. The "cannot turn" message keeps its wording, and a failed reduction gets a matching "cannot shrink" text, which travels in `made.error` as the turn failure does.

`Prefetch` sorts jobs by `width` times `height`, and the comment there concedes that bitmaps go last because they are 0 by 0. With reduced sizes that order would be misleading in a new way: a 2000 by 2000 bitmap kept at 250 by 250 would look tiny, yet the whole file is decoded and read through. I give each job a cost, the target pixels for an SVG and the file's pixels for a bitmap, and sort by that. The bitmap above then counts as 4,000,000 rather than 0 or 62,500.

Callers will notice one difference beyond the pixels. A bitmap drawn at quite different sizes can now hold several textures, one per octave, just as an SVG can, so `textureCount` may be higher. Each reduced one is at most about a quarter of the full one's pixels. Drawn at 0 by 0, a bitmap falls to the 1e-3 floor and gets a very small texture, which is what already happens to an SVG.

A test should write a bitmap of alternating black and white columns, ask `Get` for it at a quarter of its size, and check the texture's dimensions and a uniform mid grey. Others should pin down that a request just above half returns the file's size, that odd dimensions round up, that an opaque bitmap stays `opaque`, and that a red shape on transparent green shows no green at its edge. One with an orientation should check that shrinking and turning combine to the right sides.

@@ -1,11 +1,11 @@
 /*
  * Turns picture files into SDL textures and keeps them under string keys that hold the picture,
  * its size and its orientation. Get rounds the drawn size up to a step and rasterises for that
- * step; GetExact scales such a texture to an exact pixel size and also reads the result back as a
- * surface. Prefetch makes surfaces for several pictures on worker threads, but creates their
- * textures on the calling thread. The key builders share one scratch string, so a key must be
- * copied before another is built. EndFrame advances the frame count by which unused entries are
- * freed.
+ * step, or averages a bitmap down to it. GetExact scales such a texture to an exact pixel size and
+ * also reads the result back as a surface. Prefetch makes surfaces for several pictures on worker
+ * threads, but creates their textures on the calling thread. The key builders share one scratch
+ * string, so a key must be copied before another is built. EndFrame advances the frame count by
+ * which unused entries are freed.
  */
 #include "platform/sdl/picture_cache.hpp"
 
@@ -33,10 +33,12 @@
 namespace {
 
 // Quarter-octave steps: a texture is at most 19% larger than needed and a resize that changes
-// the drawn size by less than that reuses it.
+// the drawn size by less than that reuses it. Bitmaps use only every fourth step, from 0 down:
+// linear scaling still reaches every pixel of a texture twice the drawn size, and each further
+// step would mean decoding the file again.
 constexpr float kStepsPerOctave = 4.0f;
 // Limits vector pictures in StepSize and copies in GetExact. A bitmap is loaded at its file's size
-// regardless.
+// regardless, and reduced only because it is drawn small.
 constexpr int kMaxTextureSide = 4096;
 // Frames a texture may stay unused before it is freed (about five seconds at 60 fps).
 constexpr uint64_t kUnusedFrames = 300;
@@ -179,6 +181,89 @@
         ++y1;
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The source pixels under one pixel of a resized side: `begin` up to but not including `end`.
+// Shares are counted in parts of a source pixel, `whole` of them to each.
+struct Span {
+    int begin;
+    int end;
+    uint64_t first;
+    uint64_t last;
+    uint64_t whole;
+    uint64_t Share(int i) const { return i == begin ? first : i == end - 1 ? last : whole; }
+};
+
+// Divides a side of `from` pixels evenly among `to` pixels. Five among two gives the shares
+// 2, 2, 1 and 1, 2, 2: those of every span add up to `from`.
+std::vector<Span> DivideSide(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t start = i * from;
+        const int64_t stop = start + from;
+        const int64_t begin = start / to;
+        const int64_t end = (stop + to - 1) / to;
+        spans.push_back({static_cast<int>(begin), static_cast<int>(end),
+                         static_cast<uint64_t>(std::min(stop, (begin + 1) * to) - start),
+                         static_cast<uint64_t>(stop - std::max(start, (end - 1) * to)),
+                         static_cast<uint64_t>(to)});
+    }
+    return spans;
+}
+
+// An ARGB8888 surface reduced to `width` x `height`, each pixel the mean of all those it covers;
+// null when it cannot be made. The caller frees it.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, int width, int height) {
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) {
+        return nullptr;
+    }
+    struct Sum {
+        uint64_t alpha = 0;
+        uint64_t weight = 0;  // of the colours
+        uint64_t r = 0, g = 0, b = 0;
+    };
+    const std::vector<Span> columns = DivideSide(source->w, width);
+    const std::vector<Span> lines = DivideSide(source->h, height);
+    const uint64_t area = static_cast<uint64_t>(source->w) * static_cast<uint64_t>(source->h);
+    std::vector<Sum> sums(columns.size());
+    const auto* src = static_cast<const uint8_t*>(source->pixels);
+    auto* dst = static_cast<uint8_t*>(out->pixels);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const Span& line = lines[static_cast<std::size_t>(y)];
+        for (int sy = line.begin; sy < line.end; ++sy) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                src + static_cast<std::ptrdiff_t>(sy) * source->pitch);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                Sum& sum = sums[x];
+                for (int sx = columns[x].begin; sx < columns[x].end; ++sx) {
+                    const uint32_t p = row[sx];
+                    const uint64_t share = line.Share(sy) * columns[x].Share(sx);
+                    // Colours count by their alpha, so that hidden ones do not tint an edge. The
+                    // 1 gives a wholly clear area its mean colour, which linear scaling blends in.
+                    const uint64_t weight = share * ((p >> 24) * 256 + 1);
+                    sum.alpha += share * (p >> 24);
+                    sum.weight += weight;
+                    sum.r += weight * (p >> 16 & 255);
+                    sum.g += weight * (p >> 8 & 255);
+                    sum.b += weight * (p & 255);
+                }
+            }
+        }
+        auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * out->pitch);
+        const auto mean = [](uint64_t total, uint64_t weight) {
+            return static_cast<uint32_t>((total + weight / 2) / weight);
+        };
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+            const Sum& sum = sums[x];
+            row[x] = mean(sum.alpha, area) << 24 | mean(sum.r, sum.weight) << 16 |
+                     mean(sum.g, sum.weight) << 8 | mean(sum.b, sum.weight);
+        }
+    }
+    return out;
 }
 
 char OrientationTag(Orientation o) {
@@ -350,15 +435,20 @@
     if (!n.ok) {
         return nullptr;
     }
-    // Enough pixels for both drawn sides; bitmaps have one size only.
-    step = 0;
+    // Enough pixels for both drawn sides. The floor of 1e-3 keeps zero sizes away from the
+    // logarithm.
+    const float scale = std::max(
+        {width / static_cast<float>(n.width), height / static_cast<float>(n.height), 1e-3f});
+    const float octaves = std::log2(scale);
     if (n.vector) {
-        const float scale = std::max(
-            {width / static_cast<float>(n.width), height / static_cast<float>(n.height), 1e-3f});
         // A picture 100 pixels wide drawn at 150 has scale 1.5, so log2 times 4 is about 2.34 and
         // the step is 3. The small subtraction keeps a scale of 2 at step 4 when rounding lands
-        // just above it. The floor of 1e-3 above keeps zero sizes away from the logarithm.
-        step = static_cast<int>(std::ceil(std::log2(scale) * kStepsPerOctave - 1e-4f));
+        // just above it.
+        step = static_cast<int>(std::ceil(octaves * kStepsPerOctave - 1e-4f));
+    } else {
+        // Whole octaves, and never more than the file holds: a bitmap 512 pixels wide drawn at 100
+        // has a log2 of about -2.36 and gets step -8, a quarter of its size.
+        step = static_cast<int>(std::min(std::ceil(octaves - 1e-4f), 0.0f) * kStepsPerOctave);
     }
     keyScratch_ += '#';
     keyScratch_ += std::to_string(step);
@@ -370,20 +460,23 @@
 }
 
 // The reverse of StepKey's rounding: step 3 is a scale of about 1.68, so 100 pixels become 169.
-// Bitmaps get 0 by 0, since their size is not chosen here.
+// A bitmap gets 0 by 0 at step 0, which leaves it at its file's size; one of 512 by 300 pixels
+// gets 128 by 75 at step -8.
 void PictureCache::StepSize(const Natural& n, int step, int& width, int& height) {
     width = 0;
     height = 0;
+    if (!n.vector && step == 0) {
+        return;
+    }
+    // One factor for both sides keeps the aspect.
+    float s = std::exp2(static_cast<float>(step) / kStepsPerOctave);
     if (n.vector) {
-        const float stepped = std::exp2(static_cast<float>(step) / kStepsPerOctave);
-        const float fit =
-            static_cast<float>(kMaxTextureSide) / static_cast<float>(std::max(n.width, n.height));
-        // One factor for both sides keeps the aspect. For a 1000 by 500 picture at step 12, the
-        // limit lowers the scale from 8 to 4.096.
-        const float s = std::min(stepped, fit);
-        width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(n.width) * s)));
-        height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(n.height) * s)));
-    }
+        // For a 1000 by 500 picture at step 12, the limit lowers the scale from 8 to 4.096.
+        s = std::min(s, static_cast<float>(kMaxTextureSide) /
+                            static_cast<float>(std::max(n.width, n.height)));
+    }
+    width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(n.width) * s)));
+    height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(n.height) * s)));
 }
 
 // Touches no member of the cache, because Prefetch runs it on several threads at once. Errors
@@ -393,19 +486,27 @@
     Made made;
     // The path is used untested: callers come through StepKey, which gives null for a picture
     // whose path NaturalSize could not resolve.
-    SDL_Surface* surface = LoadPictureSurface(*AssetPath(picture), width, height, &made.error);
-    if (surface && !(orientation == Orientation{})) {
-        SDL_Surface* turned = OrientSurface(surface, orientation);
-        SDL_FreeSurface(surface);
-        surface = turned;
-        if (!surface) {
-            made.error = "cannot turn " + picture + ": " + SDL_GetError();
-        }
-    }
-    if (surface) {
-        made.opaque = Coverage(surface) == 2;
-    }
-    made.surface = surface;
+    const std::filesystem::path file = *AssetPath(picture);
+    made.surface = LoadPictureSurface(file, width, height, &made.error);
+    // Puts `changed` in the surface's place; the old one is freed even when that failed.
+    const auto replace = [&](SDL_Surface* changed, const char* verb) {
+        SDL_FreeSurface(made.surface);
+        made.surface = changed;
+        if (!changed) {
+            made.error = std::string("cannot ") + verb + " " + picture + ": " + SDL_GetError();
+        }
+    };
+    // An SVG file was rasterised for this size already; a bitmap comes at its file's size. The
+    // size is that before turning, so shrinking goes first.
+    if (made.surface && width > 0 && height > 0 && !IsSvg(file)) {
+        replace(ShrinkSurface(made.surface, width, height), "shrink");
+    }
+    if (made.surface && !(orientation == Orientation{})) {
+        replace(OrientSurface(made.surface, orientation), "turn");
+    }
+    if (made.surface) {
+        made.opaque = Coverage(made.surface) == 2;
+    }
     return made;
 }
 
@@ -464,6 +565,7 @@
         std::string picture;
         int width;
         int height;
+        int64_t cost;  // pixels to work through
         Orientation orientation;
         Made made;
     };
@@ -483,15 +585,17 @@
         int w = 0;
         int h = 0;
         StepSize(*n, step, w, h);
-        jobs.push_back({keyScratch_, std::string(r.picture), w, h, r.orientation, {}});
+        // A bitmap is decoded whole, however small it is kept.
+        const int64_t cost = n->vector ? static_cast<int64_t>(w) * h
+                                       : static_cast<int64_t>(n->width) * n->height;
+        jobs.push_back({keyScratch_, std::string(r.picture), w, h, cost, r.orientation, {}});
     }
     if (jobs.size() < 2) {
         return;  // nothing to share out: the draw makes it
     }
     // The largest first, so that no thread is left with a big one at the end.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        // Bitmaps sort last whatever their real size, because StepSize gave them 0 by 0.
-        return static_cast<long>(a.width) * a.height > static_cast<long>(b.width) * b.height;
+        return a.cost > b.cost;
     });
     // Held while the workers run: SDL makes and frees its shared format records under a lock
     // as their count of users rises from and falls to zero.
